The threaded tree trusts the caller's comparison blindly. If that comparison is inconsistent, or a stored item's key changes while it is in a table, an insertion or deletion still succeeds and the damage surfaces much later as a lookup that misses. We want an optional self-checking build, enabled with PV_TAVL_CHECKS=1. In that build, linking in an item, tavl_replace swapping one and tavl_delete removing one should verify order, threads and balances around the affected place. On a violation the process should stop with a short message on stderr. Without the option, results must stay as they are.

The tree orders untyped pointers through a comparison that the caller supplies, and it takes every answer at face value. When tavl_probe links in a node it sets the root or rotates if needed, then returns &n->item. tavl_replace writes the new item into the slot and returns the old one. tavl_delete unlinks, rebalances and returns found. None of these places looks at whether the result is still a sorted tree.

The cause of the trouble usually lies with the caller: a comparison that is not a consistent order, or an item whose key is modified while it is stored. The symptom shows up elsewhere, as a tavl_find that returns null for an item that is present. Because several tables probably share this code, the best moment to catch the fault is the operation that first touches the bad spot.

A simple example is a comparison written as a < b ? -1 : 1, which never returns zero. Today, inserting 5 into an empty table makes it the root and returns its slot. A second insertion of 5 gets 1 from the comparison, so it probably becomes a right child, and the table holds two fives while a lookup of 5 finds neither. With checks on, the first insertion already compares 5 with itself, gets 1 instead of 0, prints "ktavl: item does not equal itself" and aborts.

The second example is a changed key. Take items 10, 20 and 30 with 20 at the root, and let the caller change the first item's key from 10 to 35. Deleting 20 returns that item today and leaves 35 placed before 30, so a later search for 35 goes right from 30 and misses. With checks on, tavl_delete remembers the nodes on both sides of 20 and compares them once the removal is finished. 35 against 30 is positive where it has to be negative, so the process stops with "ktavl: neighbouring items out of order".

I make this a compile-time option because the interface gives no other place for it. A runtime switch would need a field in tavl_table or a new public function, and both belong to the header. PV_TAVL_CHECKS defaults to 0 and feeds a constant, kChecks, which guards each call. I prefer that constant to #if blocks around the code, because the checking code is then compiled in every build and cannot quietly stop compiling.

I also considered plain assert, since <cassert> is already included. However, assert disappears under NDEBUG, and a release build with checks is exactly what helps with a fault that only shows under real load. It would also make ordinary debug builds pay for extra comparisons. A small Check function that writes to stderr and calls abort works the same way in both kinds of build, and it needs only <cstdio> in addition.

The checks stay local instead of walking the whole table. After an insertion only the new node's neighbours and the balances on its path matter, so CheckNode tests that the item equals itself, that it sorts between its predecessor and its successor, and that the balances from the node up to the root are right. A full traversal per operation would turn filling a table into quadratic work, and nobody would leave the option on. The price is that a changed key far from the affected place goes unnoticed until an operation reaches its neighbourhood.

CheckAdjacent compares each pair in both argument orders, because a comparison can answer correctly one way and wrongly the other. Passing a stored item as the first argument is acceptable, since an inserted item is itself handed to the comparison in that position when it is linked into a table that is not empty. The function also confirms that each node leads to the other through its child or thread, which covers any thread that joins the two after a rotation or an unlink. A null on one side stands for the end of the order, so only the link is tested there.

For balances, Height follows the taller side as the stored balances indicate, so one measurement costs a single path and not a whole subtree. CheckBalances then climbs with FindParent and requires that right minus left equals the stored balance and lies between -1 and 1. A node that a rotation moves off this path is not measured itself. I accept that, because its height still enters the comparison made at its new parent whenever that parent is on the path.

Deletion needs care with timing. The neighbours have to be taken before the unlink, while p is still in the tree, and only when checks are on, so that the default build does no extra search. The comparison has to wait until rebalancing is done. The balance walk starts at q, where the existing comment says rebalancing starts; q is null when the removed node was a childless root, and the walk then does nothing. The removed item itself is not compared again.

In tavl_replace I have only the slot, not its node. I prefer to locate the node with tavl_t_find rather than compute it from the slot's address, because the search also proves that the new item can be found where it was just stored. The early return for a null slot or for the same item stays ahead of this, so an item that was newly linked in is checked once, inside tavl_probe. A caller that writes through a slot from tavl_probe itself, as the map may do, does not get this check at the moment of writing.

Existing tests should behave as before, because kChecks is false by default and the new calls sit behind it. It would be worth building the tree tests a second time with PV_TAVL_CHECKS=1, so that their permutations of insertions and deletions also run through the checks. Death tests in that build should pin down the two examples above: the comparison that never returns zero aborts on the first insertion, and the changed key aborts when 20 is deleted. A correct comparison must pass through insertion, replacement and removal down to an empty table without stopping.

@@ -1,7 +1,16 @@
 #include "core/ktavl.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+
+// Build with PV_TAVL_CHECKS=1 to have the tree check itself around each node
+// that is linked in, given a new item by tavl_replace, or removed. A violation
+// (mostly an inconsistent comparison, or a key changed while its item was
+// stored) prints the broken rule to stderr and aborts, with or without NDEBUG.
+#ifndef PV_TAVL_CHECKS
+#define PV_TAVL_CHECKS 0
+#endif
 
 namespace {
 
@@ -64,6 +73,60 @@
     x = x->link[0];
     y = y->link[1];
   }
+}
+
+const bool kChecks = PV_TAVL_CHECKS != 0;
+
+// Ends the process when a self-check does not hold; `what` says what is wrong.
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "ktavl: %s\n", what);
+  abort();
+}
+
+// The in-order neighbour of p on side dir anywhere in the tree, or null.
+tavl_node* Neighbour(tavl_node* p, int dir) {
+  return p->tag[dir] == TAVL_CHILD ? InnerNeighbour(p, dir) : p->link[dir];
+}
+
+// Height of p's subtree, found by following the taller side.
+int Height(const tavl_node* p) {
+  int height = 1;
+  while (p->tag[p->balance > 0] == TAVL_CHILD) {
+    p = p->link[p->balance > 0];
+    height++;
+  }
+  return height;
+}
+
+// Self-check: a and b follow each other in the tree, and their items sort that
+// way in both argument orders. Null stands for the end of the order.
+void CheckAdjacent(const tavl_table* table, tavl_node* a, tavl_node* b) {
+  Check(a == nullptr || Neighbour(a, 1) == b, "broken link to the successor");
+  Check(b == nullptr || Neighbour(b, 0) == a, "broken link to the predecessor");
+  if (a == nullptr || b == nullptr) return;
+  Check(table->compare(a->item, b->item, table->param) < 0 &&
+            table->compare(b->item, a->item, table->param) > 0,
+        "neighbouring items out of order");
+}
+
+// Self-check: the balances from node (may be null) up to the root are right.
+void CheckBalances(const tavl_table* table, tavl_node* node) {
+  int dir;
+  for (; node != nullptr; node = FindParent(table, node, &dir)) {
+    int left = node->tag[0] == TAVL_CHILD ? Height(node->link[0]) : 0;
+    int right = node->tag[1] == TAVL_CHILD ? Height(node->link[1]) : 0;
+    int diff = right - left;
+    Check(diff == node->balance && diff >= -1 && diff <= 1, "wrong balance");
+  }
+}
+
+// Self-check of a node that was linked in or given a new item.
+void CheckNode(const tavl_table* table, tavl_node* node) {
+  Check(table->compare(node->item, node->item, table->param) == 0, "item does not equal itself");
+  CheckAdjacent(table, Neighbour(node, 0), node);
+  CheckAdjacent(table, node, Neighbour(node, 1));
+  CheckBalances(table, node);
 }
 
 // Rebalances the subtree of y whose balance reached 2 * s (s = +1 or -1, the
@@ -164,6 +227,7 @@
     n->balance = 0;
     table->root = n;
     table->count++;
+    if (kChecks) CheckNode(table, n);
     return &n->item;
   }
 
@@ -221,6 +285,7 @@
     tavl_node* w = Rotate(y, &stop);
     SetChild(table, z, zdir, w);
   }
+  if (kChecks) CheckNode(table, n);
   return &n->item;
 }
 
@@ -234,6 +299,12 @@
   if (slot == nullptr || *slot == item) return nullptr;
   void* old = *slot;
   *slot = item;
+  if (kChecks) {
+    tavl_traverser trav;
+    tavl_t_find(&trav, table, item);
+    Check(trav.node != nullptr && trav.node->item == item, "replacing item not found");
+    CheckNode(table, trav.node);
+  }
   return old;
 }
 
@@ -252,6 +323,9 @@
     p = p->link[d];
   }
   void* found = p->item;
+  // p's neighbours, which its removal makes adjacent; for the self-check only.
+  tavl_node* before = kChecks ? Neighbour(p, 0) : nullptr;
+  tavl_node* after = kChecks ? Neighbour(p, 1) : nullptr;
 
   // Unlink p. Afterwards `q`'s `dir` subtree is one level shorter; rebalancing
   // starts there.
@@ -321,6 +395,10 @@
     y = parent;
     dir = pdir;
   }
+  if (kChecks) {
+    CheckAdjacent(table, before, after);
+    CheckBalances(table, q);
+  }
   return found;
 }
 
